Path settings in the settings file cannot refer to the user's home folder. For `LOGO` and `langFile`, a value such as `~/logo.gif` is looked up under the program folder, and for `CA_FILE` and `LAST_DIR_ADD_MASS_FILE` the tilde is kept literally. An office preset shared by many users therefore cannot point at a file in each user's own home.

Please let these four settings accept `~` and `~/...` as the current user's home folder. When settings are saved and the path has not changed, the `~` form in the file should stay as written. Other values should behave as they do today.

Four settings name something on the local disk: `langFile`, `LOGO`, `LAST_DIR_ADD_MASS_FILE` and `CA_FILE`. None of them gives a leading tilde any meaning today. `FinishLogoPath` and `ResolveLanguageFile` only ask `IsAbsolute`, which tests for a leading slash, and put the program folder in front of everything else. The rules for `LAST_DIR_ADD_MASS_FILE` and `CA_FILE` copy the text straight into the record. No shell takes part in reading the file, so nothing else expands the tilde either.

Take a program folder of `/opt/app/` and a home folder of `/home/user`. With `LOGO` set to `~/logo.gif`, the present code produces `/opt/app/~/logo.gif`, which almost certainly does not exist. With the home folder understood, the result is `/home/user/logo.gif`. `CA_FILE` set to `~/office.pem` currently stays exactly that text, and an ordinary open call would look for a folder literally named `~`. It should become `/home/user/office.pem`.

`langFile` fails more quietly. A value of `~/my.ini` becomes `/opt/app/~/my.ini`, the `FileExists` test fails, and the default language file from the program folder takes its place. The user gets a working program in the wrong language, without a hint. The preset is where this matters most: a new user's file takes its settings from one system file, and an absolute path in that file cannot lie in every user's home.

The expansion belongs in one small helper, `ExpandHome`, with `IsHomePath` deciding what counts. I take the folder from `ProfileFolder` instead of reading `$HOME` directly, because it resolves for the user the calling thread acts for, and a thread with another identity must not get the process's home. If no home folder can be had, the text comes back unchanged and each setting behaves as it does now.

Expanding the values while the preset is copied would be an alternative, but it would only help files made from a preset and not lines that a user types in later. Expanding on reading covers both. For `LOGO` I do it in `FinishLogoPath`, before the `IsAbsolute` test, because that is where the path is completed anyway. A path that is already absolute passes through `ExpandHome` unchanged, so running it again does no harm. `ResolveLanguageFile` gets the same order of steps: expand first, then decide whether the program folder is needed.

Reading alone is not enough, because the program also writes its settings back. `PutOptionsSection` and `PutSettingsSection` set every key from the record, which holds the full path by then. After the first save `~/logo.gif` would turn into `/home/user/logo.gif`, and the file would no longer follow the home folder if it moved. Shortening every path under the home folder on writing is not acceptable either, since it would rewrite absolute paths that people chose deliberately.

The document being edited already holds the answer, so the writer can compare. `PutSetting` leaves a line alone when it holds a home path that expands to the value about to be written, and sets it otherwise. If the remembered folder moves from `/home/user/in` to `/home/user/out`, a line with `~/in` no longer matches and is replaced by the full new path. The comparison cuts the expanded text with `BoundedText::Cut` at `kPathWidth`, because the record's field is cut the same way. It applies only to the four path keys, so a user name or a password that happens to begin with a tilde is written as it is today.

Some limits follow from this. `~name` is not treated as another user's home; only `~` alone and `~/` count. A relative path that really starts with a folder called `~` under the program folder stops resolving there, which I accept because the tilde has such a well-known meaning. A `langFile` home path whose file is missing still falls back to the default file, and the next save then writes that fallback, just as it does for a missing absolute path. `OBJ_NAME` is left out because its default, `scripts/fax_api/sendfax.php`, is a script path on the service, not a local file.

`DescribeSettings` feeds the configuration command from the record, so it shows the full path even where the file keeps the tilde. That is useful for someone checking which file is used, but the display and the file can now differ in spelling. The comment on `OptionLines` says that it gives the section as `WriteOptions` writes it, which is no longer quite true for these lines, so it needs new wording.

Tests should set the home folder to a temporary folder and read all four keys with `~/` values, expecting full paths. They should then write the settings back and check that the lines still hold the tilde, change one path and check that it is written in full, and check that an absolute path inside the home folder is never shortened. One case with `LOGO` set to `images/x.gif` should confirm that it still resolves under the program folder.

@@ -48,6 +48,22 @@
     return !path.empty() && path.front() == u'/';
 }
 
+// A home path is "~" or begins with "~/": it starts from the user's home folder.
+bool IsHomePath(std::u16string_view path) {
+    return path == u"~" || path.starts_with(u"~/");
+}
+
+// The full path of a home path, so that one preset can name a file of each user's own. Any other
+// path, and a home path when no home folder can be had, is given back as it is.
+std::u16string ExpandHome(std::u16string_view path) {
+    if (IsHomePath(path)) {
+        if (const auto home = ProfileFolder()) {
+            return Utf8ToUtf16(*home) + std::u16string(path.substr(1));
+        }
+    }
+    return std::u16string(path);
+}
+
 std::u16string DocumentsOrEmpty() {
     const auto docs = DocumentsFolder();
     return docs ? Utf8ToUtf16(*docs) : std::u16string();
@@ -133,14 +149,14 @@
      }},
     {u"LAST_DIR_ADD_MASS_FILE",
      [](FaxSession& s, const RawValue& r) {
-         s.lastMassFileDir = TextOf(r, u"");
+         s.lastMassFileDir = ExpandHome(TextOf(r, u""));
          if (s.lastMassFileDir.empty()) {
              s.lastMassFileDir = DocumentsOrEmpty();
          }
      }},
     {u"CA_FILE",
      [](FaxSession& s, const RawValue& r) {
-         s.caFile = TextOf(r, u"");
+         s.caFile = ExpandHome(TextOf(r, u""));
      }},
 };
 
@@ -153,19 +169,22 @@
     return nullptr;
 }
 
-// A LOGO value that is not an absolute path is relative to the program folder.
+// A LOGO value may be a home path; any other that is not an absolute path is relative to the
+// program folder.
 void FinishLogoPath(const AppContext& context, FaxSession& s) {
+    s.logoPath = ExpandHome(s.logoPath);
     if (!IsAbsolute(s.logoPath)) {
         s.logoPath = context.moduleFolder.str() + s.logoPath.str();
     }
 }
 
-// A langFile value that is not an absolute path is relative to the program folder; when no file
-// is there, lang.ini in the program folder is taken.
+// A langFile value may be a home path; any other that is not an absolute path is relative to the
+// program folder. When no file is there, lang.ini in the program folder is taken.
 void ResolveLanguageFile(AppContext& context, std::u16string_view value) {
-    context.languageFile = value;
-    if (!IsAbsolute(value)) {
-        context.languageFile = context.moduleFolder.str() + std::u16string(value);
+    const std::u16string path = ExpandHome(value);
+    context.languageFile = path;
+    if (!IsAbsolute(path)) {
+        context.languageFile = context.moduleFolder.str() + path;
     }
     if (!FileExists(Utf16ToUtf8(context.languageFile))) {
         context.languageFile = context.moduleFolder.str() + std::u16string(kDefaultLanguageFile);
@@ -176,7 +195,8 @@
     return v ? u"1" : u"0";
 }
 
-// [OPTIONS] as WriteOptions writes it, in order; USER_PASS is left to the caller.
+// [OPTIONS] from the record, in the order WriteOptions writes it, with paths in full (PutSetting
+// may keep a home path in the file instead); USER_PASS is left to the caller.
 std::vector<std::pair<std::u16string_view, std::u16string>> OptionLines(const FaxSession& s) {
     return {
         {u"SHOW_ADVANCED", Flag(s.showAdvanced)},
@@ -211,14 +231,44 @@
     return ProtectSecret(s.userPassword);
 }
 
+// The settings that name a file or folder of this computer: these may hold a home path.
+constexpr std::u16string_view kLocalPathKeys[] = {
+    u"langFile",
+    u"LOGO",
+    u"LAST_DIR_ADD_MASS_FILE",
+    u"CA_FILE",
+};
+
+// True when key is a path setting that doc holds as a home path leading to path.
+bool HoldsHomePathTo(const ProfileDocument& doc, std::u16string_view section,
+                     std::u16string_view key, std::u16string_view path) {
+    for (const auto localPathKey : kLocalPathKeys) {
+        if (key == localPathKey) {
+            const auto held = doc.get(section, key);
+            return held && IsHomePath(*held) &&
+                   BoundedText::Cut(ExpandHome(*held), kPathWidth) == path;
+        }
+    }
+    return false;
+}
+
+// Sets key to value; a home path that leads to the same place stays as it was written.
+void PutSetting(ProfileDocument& doc, std::u16string_view section, std::u16string_view key,
+                std::u16string_view value) {
+    if (!HoldsHomePathTo(doc, section, key, value)) {
+        doc.set(section, key, value);
+    }
+}
+
 void PutSettingsSection(ProfileDocument& doc, const AppContext& context) {
     doc.set(kSettingsSection, u"lang", context.languageCode.view());
-    doc.set(kSettingsSection, u"langFile", context.languageFile.view());
+    PutSetting(doc, kSettingsSection, u"langFile", context.languageFile.view());
 }
 
 void PutOptionsSection(ProfileDocument& doc, const FaxSession& s, std::u16string_view password) {
     for (const auto& [key, value] : OptionLines(s)) {
-        doc.set(kOptionsSection, key, key == u"USER_PASS" ? password : std::u16string_view(value));
+        PutSetting(doc, kOptionsSection, key,
+                   key == u"USER_PASS" ? password : std::u16string_view(value));
     }
 }
 
